A postgresql:// URL with a mistake in its host part passes our own check today. A port such as 54x2 or 70000, an IPv6 address without brackets or a bracket that is never closed is left for libpq to stumble over, in words that suit its parser better than our users. The check should reject these before libpq reads the URL, saying which host in a list is wrong and what is wrong with it, even if another host in the list is fine. Bad numbers in a port= parameter should be rejected too. URLs with sound hosts and ports must stay usable, and the way URLs are shown must not change.

UrlProblem exists to say why a URL cannot be used before libpq sees it, but today it knows only two reasons: a missing scheme, and an '@' that does not end the user and password. After those two tests it returns the empty string, which means the URL is usable. Nothing looks at the hosts or the ports, although mistakes there are among the easiest to make when someone types a server name by hand.

The connection code calls UrlProblem first and throws a BadUrl failure when it gets a text back. So a mistake that UrlProblem recognises becomes a clear statement about the URL. A mistake that it misses travels on to libpq, and the user gets whatever libpq says, possibly only once the connection is attempted. That path still has to be checked for how it classifies a bad port, but a direct answer here is better in either case.

Take postgresql://db:54x2/vault. Under the present lines it has a good scheme and no stray '@', so UrlProblem returns "". Under the new lines the host part is "db:54x2" and the text after the colon is "54x2". The number parser stops at the 'x', so the result is "host 1 in it has a port that is not a number from 1 to 65535".

A list shows why the position matters. For postgresql://db1:5432,db2:70000/vault the present answer is again "". The new answer begins with "host 2 in it", because the first entry passes and the second is above 65535. I number single hosts as well, so the wording needs no special case.

The obstacle to such a check is the shape of UrlParts. Its member rest holds host, database and query in one piece, and RedactedUrl and the UrlSecrets constructor each search it for the '?' again, while Split searches for the same '?' to limit its '@' test. A host check on top of that would need a further search for the '?' and one for the '/'. I prefer to let Split finish the job and store hosts, path and query separately, so that every reader works from the same boundaries.

That split must not alter what RedactedUrl prints. The path keeps its leading '/', so appending hosts and then path gives exactly the text that rest had before the '?'. The early return for a URL without a query can go, because an empty query yields no parameters, kept stays empty, and no "?" is appended. A URL that ends in a lone '?' already loses that character today, and it still does.

The UrlSecrets constructor gets the same treatment. Its guard against a missing '?' becomes unnecessary, since walking an empty query calls nothing. It still adds the value of each password parameter as written and percent-decoded, in the same order as before.

Hosts are separated by commas, port lists too, and parameters by '&'. The loop in ForEachParameter already does this kind of walk, so I take the walk out into ForEachItem with the separator as an argument and let ForEachParameter keep only the split at '='. The treatment of empty items stays as it is: one in the middle is passed on, and one after a final separator is not. Neither matters for hosts, because an empty host is not an error here.

For the port itself I use strtol, not a plain test for digits. As far as I know libpq reads the number in the same manner, so it probably accepts blanks around it or a leading plus sign, and I do not want to refuse a URL that works. An overlong number makes strtol return the largest or smallest long, which falls outside 1 to 65535. The comparison with the end of the string also rejects a port with an embedded zero byte. An empty port passes, because it stands for the default one.

The port is percent-decoded before it is checked, since libpq probably decodes it as well. The decoded text is then taken as a list, which lets one function serve both the part after a host's colon and the port parameter, where port=5432,5433 is a legitimate value for two hosts. The parameter's key already arrives decoded from ForEachParameter, so an escaped spelling of "port" is recognised without further work.

Brackets need their own branch, because the colons inside them belong to the address. A '[' without a ']', an empty pair, and text after the ']' that does not start with a colon each get their own message. Without brackets, a second colon almost always means an IPv6 address written bare. Calling that a bad port would be true but unhelpful, so the message says that such an address goes in brackets.

One consequence deserves to be deliberate. With several hosts, libpq probably moves on to the next one when a port is out of range, so a URL with one bad entry may connect today through another. I reject it all the same: the bad entry can never serve, and it would otherwise stay hidden until the good host is down. The same strictness applies to a bad port after a host when a port parameter is also given.

The order of the tests matters too. The scheme and the stray '@' come first with their texts unchanged, because the host part means little until the user information is known to end where it should. After that the first problem found wins, hosts before parameters. The new messages give a position and a rule, and they quote nothing from the URL, just as the existing two do not.

Tests should pin down each message once: a port with a letter, the ports 0 and 65536, a second colon, an unclosed bracket, an empty pair of brackets, and a bad second host with its number. Just as important are the URLs that must stay usable: no host at all, an empty port, port 65535, a bracketed address with and without a port, and a port parameter holding a list. A few RedactedUrl cases with a path, with a query and with a lone '?' would guard the new split.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 
 namespace tolvex::vault::pg {
 namespace {
@@ -17,7 +19,10 @@
 // A URL taken apart where libpq takes it apart: the user information ends
 // at the first '@' that comes before any '/'.
 struct UrlParts {
-  std::string_view scheme, user, password, rest;  // rest: host, database and query
+  std::string_view scheme, user, password;
+  std::string_view hosts;  // host[:port], or several with commas between them
+  std::string_view path;   // the database, with the '/' before it
+  std::string_view query;  // the parameters, without the '?' before them
   bool has_user_info = false, has_password = false;
   // An '@' that libpq would not read as the end of the user information (a
   // password with a bare '/' or '@' in it): such a URL would spill parts of
@@ -41,9 +46,14 @@
     }
     after = after.substr(end + 1);
   }
-  p.rest = after;
+  const size_t q = after.find('?');
+  if (q != std::string_view::npos) p.query = after.substr(q + 1);
+  after = after.substr(0, q);
   // Any further '@' before the query: the password held a bare '@' or '/'.
-  if (after.substr(0, after.find('?')).find('@') != std::string_view::npos) p.ambiguous = true;
+  if (after.find('@') != std::string_view::npos) p.ambiguous = true;
+  const size_t slash = after.find('/');
+  p.hosts = after.substr(0, slash);
+  if (slash != std::string_view::npos) p.path = after.substr(slash);
   return p;
 }
 
@@ -79,18 +89,65 @@
   return out;
 }
 
+// Calls each(item) for the items of a list; an empty one at the very end
+// is left out.
+template <typename Each>
+void ForEachItem(std::string_view list, char separator, Each each) {
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    each(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Calls each(key, value, whole) for every key=value of the query.
 template <typename Each>
 void ForEachParameter(std::string_view query, Each each) {
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view param = query.substr(0, amp);
+  ForEachItem(query, '&', [&](std::string_view param) {
     const size_t eq = param.find('=');
     each(PercentDecoded(param.substr(0, eq)),
          eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1), param);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  });
+}
+
+// A number from 1 to 65535, blanks around it allowed; an empty text stands
+// for the default port.
+bool IsPort(const std::string& text) {
+  if (text.empty()) return true;
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long port = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == begin + text.size() && port >= 1 && port <= 65535;
+}
+
+// Whether a port as written in the URL, or a list of them, can be used.
+bool ArePorts(std::string_view written) {
+  const std::string ports = PercentDecoded(written);
+  bool good = true;
+  ForEachItem(ports, ',', [&](std::string_view port) { good = good && IsPort(std::string(port)); });
+  return good;
+}
+
+// What is wrong with one host[:port], to follow the host's name in a
+// message; "" when nothing is. It quotes nothing from the URL.
+std::string HostProblem(std::string_view entry) {
+  std::string_view port;  // with the ':' before it
+  if (!entry.empty() && entry[0] == '[') {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) return "has a '[' without its ']'";
+    if (close == 1) return "has nothing between its '[' and ']'";
+    port = entry.substr(close + 1);
+    if (!port.empty() && port[0] != ':') return "has something other than ':' after its ']'";
+  } else {
+    port = entry.substr(std::min(entry.find(':'), entry.size()));
+    if (port.find(':', 1) != std::string_view::npos)
+      return "has more than one ':': write an IPv6 address between '[' and ']'";
+  }
+  if (!port.empty()) port.remove_prefix(1);
+  return ArePorts(port) ? "" : "has a port that is not a number from 1 to 65535";
 }
 
 }  // namespace
@@ -105,7 +162,19 @@
   if (p.ambiguous)
     return "it holds an '@' that does not end the user and password: write '@' and '/' in a "
            "password as %40 and %2F";
-  return "";
+  std::string problem;  // the first one found
+  int host = 0;
+  ForEachItem(p.hosts, ',', [&](std::string_view entry) {
+    ++host;
+    const std::string found = HostProblem(entry);
+    if (problem.empty() && !found.empty())
+      problem = "host " + std::to_string(host) + " in it " + found;
+  });
+  ForEachParameter(p.query, [&](const std::string& key, std::string_view value, std::string_view) {
+    if (problem.empty() && key == "port" && !ArePorts(value))
+      problem = "its port parameter holds something other than numbers from 1 to 65535";
+  });
+  return problem;
 }
 
 std::string RedactedUrl(std::string_view url) {
@@ -114,11 +183,10 @@
   if (p.ambiguous) return std::string(p.scheme) + "(not shown: it holds a bare '@' or '/')";
   std::string out(p.scheme);
   if (p.has_user_info) out += std::string(p.user) + (p.user.empty() ? "" : "@");
-  const size_t q = p.rest.find('?');
-  out += p.rest.substr(0, q);
-  if (q == std::string_view::npos) return out;
+  out += p.hosts;
+  out += p.path;
   std::string kept;
-  ForEachParameter(p.rest.substr(q + 1),
+  ForEachParameter(p.query,
                    [&](const std::string& key, std::string_view, std::string_view whole) {
                      if (key == "password") return;
                      kept += (kept.empty() ? "" : "&") + std::string(whole);
@@ -136,14 +204,11 @@
     Add(PercentDecoded(p.password));
   }
   if (p.ambiguous) Add(std::string(url.substr(p.scheme.size())));
-  const size_t q = p.rest.find('?');
-  if (q != std::string_view::npos)
-    ForEachParameter(p.rest.substr(q + 1),
-                     [&](const std::string& key, std::string_view value, std::string_view) {
-                       if (key != "password") return;
-                       Add(std::string(value));
-                       Add(PercentDecoded(value));
-                     });
+  ForEachParameter(p.query, [&](const std::string& key, std::string_view value, std::string_view) {
+    if (key != "password") return;
+    Add(std::string(value));
+    Add(PercentDecoded(value));
+  });
 }
 
 UrlSecrets::~UrlSecrets() {
